The engine data tests say nothing about the icon library that lies in the same folder as the engine's data. engine_data.h promises that CopyInstalledIconLibrary makes the user's icon folder as a copy of that library, only when the folder does not exist yet, and returns false when it made nothing. Please pin that down: the copy comes from the folder that start-up located, an icon folder that exists stays as it is, even an empty one, and no folder appears without KVLINK or without a library. A mistake here could overwrite a user's own icons unnoticed.

The opening comment of the test file gives its subject as where the program finds the engine's data and the one word it says when there is none. The header under test declares a third function, CopyInstalledIconLibrary, which that comment does not cover. The function writes into a folder that belongs to the user, so of the three it is the one whose mistakes could cost somebody work. I want its contract held by tests next to those for the lookup it depends on.

The contract in engine_data.h has three parts. The function makes the user's icon folder as a copy of the library in KVLINK's folder, it does so only when the user's folder does not exist yet, and it returns false when it made nothing. The header also says that the shipped library lies in "ICONS" inside the data folder. That is enough to write expectations without relying on how the copying is done.

These cases belong in EngineDataTest and not in a fixture of their own. The fixture already removes KVLINK for each test through noLink_, and its root_ gives every test a place to lay out folders. The function takes only the destination, so KVLINK is its other input, and a second fixture would have to repeat the same preparation.

The tests need a data folder that contains a library. I add withIcons, which builds on withData and then creates "ICONS" with two files, DRILL.ICO and SAW.ICO. Making withData itself create the icons would be shorter, but then there would be no simple way to set up a data folder that lacks a library, and that is one of the cases I want. Each icon holds its own name and the folder's name, so SAW.ICO under "build/data" holds "SAW.ICO of build/data". A copy that mixes up files or takes them from another folder therefore shows in the contents, which a check for existence alone would miss.

To compare contents I need to read a file back, so a small contentOf goes beside the fs alias and uses std::istreambuf_iterator, which calls for the <iterator> header. A file that cannot be opened reads as an empty string. This suits the checks, because every expected text is non-empty, so a missing icon fails the comparison and does not pass by accident.

The first test follows the order of start-up. The library exists under "build/data" but KVLINK is unset, so copying to "user" must return false and leave no "user" folder. Then LocateEngineData runs with "build/app" and points KVLINK at the build's data folder, after which the same call must return true. Both icons must arrive with their contents, and SAW.ICO must still be in the library afterwards, so that moving the files would not pass for copying them.

The second test protects the user's folder, and here the difference in what gets noticed is easiest to see. Suppose the function overwrote existing files: the user's SAW.ICO, holding "the user's own", would become "SAW.ICO of mine", and the cases for locating data and for the message box would have no reason to fail. With the new test the content comparison fails. It also checks that DRILL.ICO does not appear beside the user's file, so a merge that fills in missing icons is caught as well. Before that file is written, the same test calls the function on an empty folder and expects it to stay empty, because the header's condition is whether the folder exists, not whether it holds anything.

The third test points KVLINK at a folder made by withData alone, so there is no "ICONS" to copy. The call must return false and "user" must not exist afterwards. The second check matters because an empty folder left behind would count as the user's on the next call, and the library would then never be copied even once it was installed.

I keep two limits on purpose. The library in these tests is flat, and the parent of "user" already exists at every call, because the header promises nothing about subfolders or missing parents, and a test should not settle that silently. The icon files hold plain text and not real image data, which is probably fine since the header speaks only of a copy, but the implementation should be checked for any filtering by content. The opening comment has to mention the icon library too, since it would otherwise describe only part of what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // Where the program finds the engine's data: KVLINK's folder, else the build
-// tree's or an installed tree's beside the program; and the one word it says
-// when there is none.
+// tree's or an installed tree's beside the program; the one word it says when
+// there is none; and what it copies from the icon library that lies there.
 
 #include "app/model/engine_data.h"
 
@@ -12,11 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class EngineDataTest : public ::testing::Test {
  protected:
@@ -33,6 +40,15 @@
   fs::path withData(const std::string& folder) const {
     fs::create_directories(root_ / folder / "MSG");
     std::ofstream(root_ / folder / "MSG" / "KVMSG.DAT") << "KEY text\n";
+    return root_ / folder;
+  }
+
+  // The same with an icon library: two icons, each holding its name and the folder's.
+  fs::path withIcons(const std::string& folder) const {
+    const fs::path library = withData(folder) / "ICONS";
+    fs::create_directories(library);
+    for (const char* icon : {"DRILL.ICO", "SAW.ICO"})
+      std::ofstream(library / icon) << std::string(icon) + " of " + folder;
     return root_ / folder;
   }
 
@@ -78,4 +94,37 @@
   EXPECT_NE(win::recordedMessageBoxes()[0].text.find("KVLINK is not set"), std::string::npos);
 }
 
+TEST_F(EngineDataTest, TheIconLibraryIsCopiedFromTheFolderLocated) {
+  withIcons("build/data");
+  const fs::path user = root_ / "user";
+  EXPECT_FALSE(vorn::CopyInstalledIconLibrary(user));
+  EXPECT_FALSE(fs::exists(user));
+
+  vorn::LocateEngineData(root_ / "build/app");
+  EXPECT_TRUE(vorn::CopyInstalledIconLibrary(user));
+  EXPECT_EQ(contentOf(user / "DRILL.ICO"), "DRILL.ICO of build/data");
+  EXPECT_EQ(contentOf(user / "SAW.ICO"), "SAW.ICO of build/data");
+  EXPECT_EQ(contentOf(root_ / "build/data/ICONS/SAW.ICO"), "SAW.ICO of build/data");
+}
+
+// An icon folder that exists is the user's, even an empty one.
+TEST_F(EngineDataTest, AnIconFolderThatExistsIsLeftAlone) {
+  const ScopedEnvironment link{"KVLINK", withIcons("mine")};
+  const fs::path user = root_ / "user";
+  fs::create_directories(user);
+  EXPECT_FALSE(vorn::CopyInstalledIconLibrary(user));
+  EXPECT_TRUE(fs::is_empty(user));
+
+  std::ofstream(user / "SAW.ICO") << "the user's own";
+  EXPECT_FALSE(vorn::CopyInstalledIconLibrary(user));
+  EXPECT_EQ(contentOf(user / "SAW.ICO"), "the user's own");
+  EXPECT_FALSE(fs::exists(user / "DRILL.ICO"));
+}
+
+TEST_F(EngineDataTest, WithoutAnIconLibraryNoIconFolderIsMade) {
+  const ScopedEnvironment link{"KVLINK", withData("mine")};
+  EXPECT_FALSE(vorn::CopyInstalledIconLibrary(root_ / "user"));
+  EXPECT_FALSE(fs::exists(root_ / "user"));
+}
+
 }  // namespace
